The start's steps that wait for the disk or the keyring have limits fixed in the build. On a machine where opening the preferences takes longer than that, each start falls back to in-memory preferences, and whoever runs the machine can do nothing about it.

Let the environment variable STARTUP_LIMITS lengthen the limits of startup.prefs, startup.keychain_fresh_install, startup.prefs_installed and startup.snapshots_prune, for example "startup.prefs=15000,startup.snapshots_prune=40000", in milliseconds. A limit can be raised to at most one minute and not lowered. Wrong entries are ignored with a warning. Without the variable, the limits stay as they are.

The steps in startStorage run under a limit taken from deps.limits, and BootDeps::system() returns its deps without ever touching that member. The limits in use are therefore the defaults of BootLimits: 4000 ms for each of the three storage steps and 20000 ms for the snapshot pruning. Tests can set other values in code, but somebody running the built application has no means of doing so.

This matters most for startup.prefs. When bounded gives up on openPrefs, its fallback is nullptr, and startStorage then returns a Storage holding a MemoryAppPrefs. The store on disk may be perfectly sound and merely slow to open, yet the session runs without the saved settings and whatever it writes to the preferences is gone at the end. On a machine that is slow in this way, the same thing happens at the next start.

The fresh-install clearing has a similar cost. If it passes its limit, cleared is false and startStorage returns before the step that writes the installed marker. The check then has to run again at the next start, where it meets the same slow keyring and the same limit. A longer limit lets such a machine finish the check once and be done with it.

Raising the defaults for everybody would be the simplest answer, but I don't want it. A limit is also the longest time a stuck step keeps the user waiting, and most machines gain nothing from a longer one. The need belongs to a particular machine, so the setting should live on that machine.

It cannot live in the preferences, because opening the preferences is the very step whose limit is too short. An environment variable is readable before any storage exists and needs no change to BootDeps or BootLimits. I read it in BootDeps::system(), since that function describes what the real system provides. The application's composition starts from BootDeps::system(), so it receives the adjusted limits, while a test that fills in a BootDeps of its own is not affected by the environment.

Only four steps are adjustable: startup.prefs, startup.keychain_fresh_install, startup.prefs_installed and startup.snapshots_prune. These are the ones that wait for the disk or the keyring. The push back end that system() supplies, for instance, simply returns false, so offering a longer limit for it would promise an effect that nobody could observe.

The names accepted in the variable should be the names that the steps already report under, because a person will most likely copy them from a log line about a failed step. To keep the two from drifting apart, I give the four names constants and use them both in the steps and in the table that maps a name to its BootLimits member. The text of the names does not change, so anything that matches on them still works.

An entry may lengthen a limit but not shorten it. A value under the built-in limit could only turn a step that works today into its fallback, and a typing slip such as 150 for 15000 would do so at every start. At the upper end I stop at 60000 ms, because the limits exist so that no step can stop the start, and a huge number would defeat that. Both ends are inclusive, so the built-in value itself and 60000 are accepted.

The lower bound is compared with a fresh BootLimits, not with the value being built up. That matters when a step is named twice: with "startup.prefs=20000,startup.prefs=10000" the second entry is still above 4000, so it is valid and the last one wins. Had I compared with the running value, the second entry would be refused with a message about a range that the user never set.

Take STARTUP_LIMITS set to "startup.prefs=15000" and a preference store that needs 6000 ms to open. Under the present lines nothing reads the variable, the limit is 4000 ms, bounded returns nullptr and the session gets MemoryAppPrefs. Under the new lines deps.limits.prefs is 15000 ms, the opening finishes in time, and startStorage goes on with the real store and attaches it to the tokens. The other limits keep their defaults.

Now take "startup.prefs=2000, startup.pref=9000". The first entry is a number but lies below 4000, so it is ignored with a warning that gives the accepted range, 4000 to 60000. The second entry names no adjustable step, so its warning lists the four names that exist. All limits end up at their defaults, which is also what an unset or empty variable gives, because an empty string splits into no entries.

Malformed entries follow the same path. "startup.prefs" without an equals sign has an empty value, and "startup.prefs=15s" has a value that toLongLong rejects, so both end in the range warning. Spaces around the name and the number are trimmed. I warn and carry on instead of throwing, since a mistake in an optional setting must not be what keeps the application from starting.

Two things outside these lines deserve a look. BootDeps::system() is also the default for the fallback deps of the boot's caller, so one wrong entry is probably warned about twice in a run; that is harmless, and I prefer it to caching the parsed result, which would stop a test from changing the variable within one process. It also still has to be checked whether that caller puts a limit of its own around the whole boot, because such a limit would cap what a longer step limit can achieve.

A test should set the variable, call BootDeps::system() and look at limits. It should pin down that an unset variable gives the defaults, that one valid entry changes its own member and no other, and that both ends of the range are accepted while one millisecond beyond either end is not. It should also cover an unknown name, a missing number and a repeated step, and confirm that a valid entry standing after a wrong one still takes effect. The variable has to be unset afterwards so that later tests see the built-in limits.

@@ -12,6 +12,10 @@
 #include <QDebug>
 #include <QFile>
 #include <QList>
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
+#include <chrono>
 
 std::optional<QString> startupVersion;
 bool pushReady = false;
@@ -30,6 +34,65 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The steps that wait for the disk or the keyring; STARTUP_LIMITS knows them by the names the log shows.
+const QString kPrefsStep = QStringLiteral("startup.prefs");
+const QString kKeychainStep = QStringLiteral("startup.keychain_fresh_install");
+const QString kInstalledStep = QStringLiteral("startup.prefs_installed");
+const QString kPruneStep = QStringLiteral("startup.snapshots_prune");
+
+struct AdjustableLimit {
+    QString step;
+    std::chrono::milliseconds BootLimits::*limit;
+};
+const QList<AdjustableLimit>& adjustableLimits() {
+    static const QList<AdjustableLimit> all{
+        {kPrefsStep, &BootLimits::prefs},
+        {kKeychainStep, &BootLimits::keychainFreshInstall},
+        {kInstalledStep, &BootLimits::prefsInstalled},
+        {kPruneStep, &BootLimits::snapshotsPrune},
+    };
+    return all;
+}
+
+// The most STARTUP_LIMITS can ask for: a step that hangs must still let the start go on.
+constexpr std::chrono::milliseconds kLongestLimit{60000};
+
+// Applies one "step=milliseconds" entry. It can lengthen the built-in limit, not shorten it: a slip of the pen
+// must not turn a step that works into its fallback. An entry that does not fit is logged and ignored.
+void applyLimitEntry(BootLimits& limits, const QString& entry) {
+    const QString name = entry.section(QLatin1Char('='), 0, 0).trimmed();
+    const QString value = entry.section(QLatin1Char('='), 1).trimmed();
+    const auto& known = adjustableLimits();
+    const auto found =
+        std::find_if(known.begin(), known.end(), [&name](const AdjustableLimit& l) { return l.step == name; });
+    if (found == known.end()) {
+        QStringList names;
+        for (const auto& l : known) names.append(l.step);
+        qWarning().noquote() << "STARTUP_LIMITS: no adjustable step is named" << name << "- there are"
+                             << names.join(QStringLiteral(", "));
+        return;
+    }
+    // Against the built-in limit, not an earlier entry's: of two entries for a step the last one counts.
+    const std::chrono::milliseconds builtIn = BootLimits{}.*(found->limit);
+    bool isNumber = false;
+    const std::chrono::milliseconds wanted{value.toLongLong(&isNumber)};
+    if (!isNumber || wanted < builtIn || wanted > kLongestLimit) {
+        qWarning().noquote() << "STARTUP_LIMITS:" << name << "takes" << qint64(builtIn.count()) << "to"
+                             << qint64(kLongestLimit.count()) << "milliseconds; ignored:" << value;
+        return;
+    }
+    limits.*(found->limit) = wanted;
+}
+
+// The built-in limits, lengthened where the environment asks for it, for machines with a slow disk or keyring:
+// STARTUP_LIMITS="startup.prefs=15000,startup.snapshots_prune=40000".
+BootLimits limitsFromEnvironment() {
+    BootLimits limits;
+    const QStringList entries = qEnvironmentVariable("STARTUP_LIMITS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) applyLimitEntry(limits, entry);
+    return limits;
+}
+
 QCoro::Task<void> nothing() { co_return; }
 
 struct Storage {
@@ -41,7 +104,7 @@
     auto tokens = std::make_shared<SecureTokenStore>(deps.secureStorage);
     auto openPrefs = deps.openPrefs;
     auto prefs = co_await bounded<std::shared_ptr<AppPrefs>>(
-        QStringLiteral("startup.prefs"), [openPrefs] { return openPrefs(); }, nullptr, deps.limits.prefs);
+        kPrefsStep, [openPrefs] { return openPrefs(); }, nullptr, deps.limits.prefs);
     if (!prefs) co_return Storage{std::make_shared<MemoryAppPrefs>(), tokens};
 
     tokens->attachPrefs(prefs);
@@ -49,7 +112,7 @@
         // A token left by an earlier installation must not be used. clear() swallows storage errors, so only a
         // clearing slower than its limit gives false, and then the check runs again at the next start.
         bool cleared = co_await bounded<bool>(
-            QStringLiteral("startup.keychain_fresh_install"),
+            kKeychainStep,
             [tokens]() -> QCoro::Task<bool> {
                 co_await tokens->clear();
                 co_return true;
@@ -57,7 +120,7 @@
             false, deps.limits.keychainFreshInstall);
         if (!cleared) co_return Storage{prefs, tokens};
         co_await boundedStep(
-            QStringLiteral("startup.prefs_installed"),
+            kInstalledStep,
             [prefs] { return prefs->setBool(QStringLiteral("installed"), true); }, deps.limits.prefsInstalled);
     }
     // The session's restore reads the token first: its keyring round trip overlaps the rest of the start (the
@@ -96,6 +159,7 @@
             << "startup.firebase: push and crash reporting are not configured for this platform; both stay off";
         co_return false;
     };
+    deps.limits = limitsFromEnvironment();
     return deps;
 }
 
@@ -148,7 +212,7 @@
     auto snapshots = std::make_shared<SnapshotStore>(db);
     StartupHousekeeping housekeeping = [snapshots, limit = deps.limits.snapshotsPrune] {
         fw::detach(boundedStep(
-                       QStringLiteral("startup.snapshots_prune"), [snapshots] { return snapshots->prune(); }, limit),
+                       kPruneStep, [snapshots] { return snapshots->prune(); }, limit),
                    "[kivora.boot] snapshot pruning");
     };
 
